The page receipt ignores the company's logo. The receipt settings carry it, as bytes in Logo and as a file in LogoArquivo, yet the printed page starts directly with the first text line. Shops that configured a logo expect it on their receipts.

Print it centred above the receipt, in the PDF, on the queue and in the preview, using the file when the bytes give no picture. Keep its proportions, within the printable width and 20 mm of height, without enlarging it beyond 96 pixels per inch. TamanhoPaginaExtratoMm must include it. A missing or unreadable logo must not stop the receipt.

The page is built from doc.blocos alone. TamanhoPaginaExtratoMm starts its height at 0 and adds alturaBloco for each block, and pinta starts y at 0 and paints the same blocks. Neither looks at the logo in the receipt settings, although TSATExtratoFortes inherits both Logo, the bytes, and LogoArquivo, the file. A shop that sets up a logo therefore gets a page without it, and nothing tells anyone why.

The block list cannot carry the picture. TBlocoExtrato knows text, separators, a barcode and a QR code, and it belongs to the device-independent layout that the ESC/POS printer shares. Adding a picture kind there would change a header and affect a printer that has nothing to do with this page. The settings object already reaches both TamanhoPaginaExtratoMm and PintaExtrato, so I take the logo from there and treat it as something that stands above the blocks.

The important rule is that the page is exactly as long as what is drawn on it. If the logo were only painted, the blocks would move down and the last ones would fall off the end of the page. So one small type, LogoExtrato, holds the decoded image and its size in millimetres, and its alturaTotalMm gives the height plus a 2 mm gap, or 0 without an image. The page height starts from that value, and so does y in pinta, after conversion to device units.

Sizing and painting are two separate steps today: layoutPagina asks for the page size, and pintaNoDispositivo later goes through PintaExtrato. If each step read the logo for itself, a logo file replaced between the two could give a page sized for one picture and painted with another. I read it once in GravaExtratoPdf and once in imprimeNaFila, and pass the same LogoExtrato to both steps. The preview benefits as well, because its paintRequested handler may run several times and should always paint the logo the page was sized for.

That is why the height calculation moves into an internal tamanhoPaginaMm that takes the logo, and why pintaNoDispositivo calls pinta directly. The public TamanhoPaginaExtratoMm and PintaExtrato keep their signatures and read the logo themselves. A caller that uses them on their own, for instance to paint an image, gets the logo and the matching size without doing anything new.

For the source, I try the bytes in Logo first, since they are already in memory. If they are empty or do not decode, LogoArquivo is opened. QImageReader is set to decide the format from the content, because a file called .jpg may well hold a PNG. I also turn on automatic transformation, so that a JPEG carrying an orientation tag comes out upright, and the measured width and height are those of the upright picture.

An unreadable logo could raise TErroImpressora, like the other failures here, but I think that would be wrong. The receipt is a fiscal document and the logo is decoration, so a damaged picture should not keep a customer from getting the receipt. A null image simply gives a height of 0 and nothing to paint, and the page is then the same as the present one.

The size needs a rule, because pixels say nothing about millimetres on paper. I take 96 pixels per inch as the natural size, which matches the pixel unit in which LarguraBobina is kept. The logo then shrinks, if necessary, to fit a box as wide as the printable width and 20 mm tall. The scale is capped at 1, so a small icon is not blown up into a blurred block. I do not trust the density stored in the picture, since image editors often write arbitrary values there.

Take paper 80 mm wide with left and right margins of 4 mm, so that 72 mm are printable, and a logo of 300 by 100 pixels. Today the page height is the blocks plus the vertical margins, and the first line is painted at y = 0. With the logo, the natural size is about 79.4 by 26.5 mm. The height is the tighter limit, at a scale of about 0.756, so the logo becomes 60 by 20 mm. The page grows by 22 mm, and at 300 dpi the first line starts at about 260 device units.

A logo of 48 by 48 pixels on the same paper shows the other side of the rule. Its natural size is 12.7 mm square, which fits the box, so the scale stays at 1. The page grows by 14.7 mm, and the square sits in the middle of the 72 mm.

Large pictures need care when they are painted. A logo of 1600 by 800 pixels becomes 40 by 20 mm, which is about 472 by 236 pixels at 300 dpi. Handing all the original pixels to drawImage would put detail into the PDF that this resolution cannot use, and would leave the reduction to whatever renders the page, possibly with thin strokes lost. I reduce the image with smooth scaling to the target's device pixels first, and only when it is larger than the target. The 300 by 100 picture is smaller than its target of about 709 by 236 pixels, so its pixels go out as they are.

The smooth transformation hint is set between save and restore, so the text and symbols that follow are painted with the same painter state as before. The logo is centred with the same larguraPx that the blocks use, so both share one centre line. When the margins nearly use up the paper, larguraUtilMm still gives at least 20 mm, so the box never has a zero or negative width.

Receipts without a logo must not change. In that case alturaTotalMm is 0, the height sum starts from the same value as today, and y starts at 0. Existing checks on page height that use settings with no logo should therefore hold with the same numbers.

A test should pin down the height difference between the same document with and without a logo: 22 mm for the 300 by 100 picture and 14.7 mm for the 48 by 48 one. It should also check that bytes which are not a picture leave the height unchanged, and that with such bytes a valid LogoArquivo is used. Painting a solid black logo onto a white image through PintaExtrato can then show dark pixels at the centre of the top area and white ones in the gap below it. A PDF written with a logo should still have a single page.

@@ -1,10 +1,11 @@
 /*
- * Paints the laid-out receipt blocks on one page sized to fit them and sends that page to a folder
- * as a PDF or to a CUPS queue. Medidas derives a monospace font from the printable width, so that
- * a line of `colunas` characters fills it. alturaBloco gives each block's height and is shared by
- * TamanhoPaginaExtratoMm and pinta, so the page is exactly as long as what gets drawn.
- * ImprimeExtratoPagina resolves the destination; GravaExtratoPdf or imprimeNaFila then set the
- * page layout before pintaNoDispositivo paints through PintaExtrato.
+ * Paints the company's logo and the laid-out receipt blocks on one page sized to fit them and sends
+ * that page to a folder as a PDF or to a CUPS queue. Medidas derives a monospace font from the
+ * printable width, so that a line of `colunas` characters fills it. LogoExtrato gives the height the
+ * logo takes above the blocks and alturaBloco gives each block's height; both are shared by
+ * tamanhoPaginaMm and pinta, so the page is exactly as long as what gets drawn.
+ * ImprimeExtratoPagina resolves the destination; GravaExtratoPdf or imprimeNaFila then read the logo
+ * once and set the page layout before pintaNoDispositivo paints with that same logo.
  */
 #include "ui/ExtratoPagina.h"
 
@@ -14,9 +15,13 @@
 #include "fiscal/ExtratoPagina.h"
 #include "fiscal/ReciboSat.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +37,22 @@
 constexpr double kAlturaBarrasMm = 10.0;
 constexpr double kLadoQRMm = 32.0;
 constexpr double kEspacoSimboloMm = 1.5;
+// The logo is at most this tall and never wider than the printable width.
+constexpr double kAlturaMaxLogoMm = 20.0;
+constexpr double kEspacoLogoMm = 2.0;
+// The density that gives a logo its natural size; it is reduced to fit but never enlarged.
+constexpr double kPixelsPorPolegadaLogo = 96.0;
+
+// The logo printed above the blocks, already measured for the paper. A null image stands for a
+// receipt without a logo, which takes no height.
+struct LogoExtrato {
+    bool vazio() const { return imagem.isNull(); }
+    // The height taken from the page: the picture and the gap below it.
+    double alturaTotalMm() const { return vazio() ? 0.0 : tamanhoMm.height() + kEspacoLogoMm; }
+
+    QImage imagem;
+    QSizeF tamanhoMm;
+};
 
 // Negative configured margins count as 0; for example, -3 gives 0.
 double margem(int valor) { return qMax(0, valor); }
@@ -88,14 +109,38 @@
     return 0;
 }
 
-// Paints the document with the painter's origin at the top-left corner of
-// the printable area, `dpi` device units per inch.
-void pinta(QPainter& p, double dpi, const TDocumentoExtrato& doc, const Medidas& m)
+// Paints the logo at the top of the printable area, centred on its width of `larguraPx` device
+// units.
+void pintaLogo(QPainter& p, double dpi, const LogoExtrato& logo, double larguraPx)
+{
+    if (logo.vazio()) {
+        return;
+    }
+    const QSizeF tamanho = logo.tamanhoMm * (dpi / kMmPorPolegada);
+    const QRectF alvo(QPointF((larguraPx - tamanho.width()) / 2.0, 0), tamanho);
+    // A picture with more pixels than the device shows is reduced here with smoothing, which keeps
+    // thin strokes and spares the PDF the pixels that would be lost anyway.
+    const QSize pixels = tamanho.toSize().expandedTo(QSize(1, 1));
+    QImage imagem = logo.imagem;
+    if (imagem.width() > pixels.width() || imagem.height() > pixels.height()) {
+        imagem = imagem.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(alvo, imagem);
+    p.restore();
+}
+
+// Paints the logo and the document below it with the painter's origin at the
+// top-left corner of the printable area, `dpi` device units per inch.
+void pinta(QPainter& p, double dpi, const TDocumentoExtrato& doc, const Medidas& m, const LogoExtrato& logo)
 {
     // Converts millimetres to device units; for example, 25.4 mm at 300 dpi is 300 units.
     const auto px = [dpi](double mm) { return mm / kMmPorPolegada * dpi; };
     const double larguraPx = px(m.largura);
-    double y = 0;
+    pintaLogo(p, dpi, logo, larguraPx);
+    // The blocks start below the logo, or at the top without one.
+    double y = px(logo.alturaTotalMm());
     p.setPen(Qt::black);
     for (const TBlocoExtrato& b : doc.blocos) {
         const double altura = px(alturaBloco(b, doc, m));
@@ -166,9 +211,71 @@
     return qMax(20.0, LarguraPapelMm(e) - margem(e.MargemEsquerda) - margem(e.MargemDireita));
 }
 
-QPageLayout layoutPagina(const TDocumentoExtrato& doc, const TSATExtratoFortes& e)
-{
-    const QSizeF tamanho = TamanhoPaginaExtratoMm(doc, e);
+// Decodes the picture an open device holds; a null image when it holds none that can be read.
+QImage decodificaImagem(QIODevice& origem)
+{
+    QImageReader leitor(&origem);
+    // The content decides the format, so a PNG saved as .jpg is read too.
+    leitor.setDecideFormatFromContent(true);
+    // A JPEG that carries an orientation comes out upright, and is measured that way.
+    leitor.setAutoTransform(true);
+    return leitor.read();
+}
+
+// The picture of the receipt's settings: the bytes in Logo, else the file in LogoArquivo.
+QImage imagemLogo(const TSATExtratoFortes& e)
+{
+    if (!e.Logo.isEmpty()) {
+        QBuffer memoria;
+        memoria.setData(e.Logo);
+        if (memoria.open(QIODevice::ReadOnly)) {
+            const QImage imagem = decodificaImagem(memoria);
+            if (!imagem.isNull()) {
+                return imagem;
+            }
+        }
+    }
+    if (!e.LogoArquivo.isEmpty()) {
+        QFile arquivo(e.LogoArquivo);
+        if (arquivo.open(QIODevice::ReadOnly)) {
+            return decodificaImagem(arquivo);
+        }
+    }
+    return QImage();
+}
+
+// Reads the logo and measures it for the paper. One that is missing or cannot be read gives an
+// empty logo: the receipt is printed without it rather than refused.
+LogoExtrato leLogo(const TSATExtratoFortes& e)
+{
+    LogoExtrato logo;
+    logo.imagem = imagemLogo(e);
+    if (logo.vazio()) {
+        return logo;
+    }
+    // Example: 300 x 100 pixels are about 79.4 x 26.5 mm; with 72 mm of printable width the height
+    // limit decides and the logo becomes 60 x 20 mm.
+    const QSizeF natural = QSizeF(logo.imagem.size()) * (kMmPorPolegada / kPixelsPorPolegadaLogo);
+    const double escalaLargura = larguraUtilMm(e) / natural.width();
+    const double escalaAltura = kAlturaMaxLogoMm / natural.height();
+    logo.tamanhoMm = natural * qMin(1.0, qMin(escalaLargura, escalaAltura));
+    return logo;
+}
+
+// The page that holds the margins, the logo and every block.
+QSizeF tamanhoPaginaMm(const TDocumentoExtrato& doc, const TSATExtratoFortes& e, const LogoExtrato& logo)
+{
+    const Medidas m(larguraUtilMm(e));
+    double altura = logo.alturaTotalMm();
+    for (const TBlocoExtrato& b : doc.blocos) {
+        altura += alturaBloco(b, doc, m);
+    }
+    return QSizeF(LarguraPapelMm(e), altura + margem(e.MargemSuperior) + margem(e.MargemInferior));
+}
+
+QPageLayout layoutPagina(const TDocumentoExtrato& doc, const TSATExtratoFortes& e, const LogoExtrato& logo)
+{
+    const QSizeF tamanho = tamanhoPaginaMm(doc, e, logo);
     // ExactMatch keeps the receipt-sized page instead of snapping it to a standard size. The zero
     // minimum margins keep the configured margins from being raised.
     return QPageLayout(QPageSize(tamanho, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
@@ -177,8 +284,9 @@
                        QPageLayout::Millimeter, QMarginsF());
 }
 
-// Paints on a paged device whose layout is already set.
-void pintaNoDispositivo(QPagedPaintDevice& dispositivo, const TDocumentoExtrato& doc, const TSATExtratoFortes& e)
+// Paints on a paged device whose layout is already set, with the logo that layout was made for.
+void pintaNoDispositivo(QPagedPaintDevice& dispositivo, const TDocumentoExtrato& doc, const TSATExtratoFortes& e,
+                        const LogoExtrato& logo)
 {
     QPainter p;
     // A painter that cannot begin on the device is reported as a printer error rather than
@@ -188,7 +296,7 @@
     }
     // The painter's origin is the printable area's corner (QPdfWriter and
     // QPrinter both paint inside the margins).
-    PintaExtrato(p, dispositivo.logicalDpiX(), doc, e);
+    pinta(p, dispositivo.logicalDpiX(), doc, Medidas(larguraUtilMm(e)), logo);
     p.end();
 }
 
@@ -218,34 +326,31 @@
     // Not full page, so the painter's origin sits at the margins' corner, which is where pinta
     // expects it.
     impressora.setFullPage(false);
-    impressora.setPageLayout(layoutPagina(doc, e));
+    // Read once, so that every painting of the preview matches the page's length.
+    const LogoExtrato logo = leLogo(e);
+    impressora.setPageLayout(layoutPagina(doc, e, logo));
     // With a preview, painting happens whenever the dialog requests it, and printing is left to
     // the dialog; nothing is printed directly here.
     if (e.MostrarPreview) {
         QPrintPreviewDialog previa(&impressora);
         QObject::connect(&previa, &QPrintPreviewDialog::paintRequested,
-                         [&](QPrinter* alvo) { pintaNoDispositivo(*alvo, doc, e); });
+                         [&](QPrinter* alvo) { pintaNoDispositivo(*alvo, doc, e, logo); });
         previa.exec();
         return;
     }
-    pintaNoDispositivo(impressora, doc, e);
+    pintaNoDispositivo(impressora, doc, e, logo);
 }
 
 } // namespace
 
 void PintaExtrato(QPainter& p, double dpi, const TDocumentoExtrato& doc, const TSATExtratoFortes& extrato)
 {
-    pinta(p, dpi, doc, Medidas(larguraUtilMm(extrato)));
+    pinta(p, dpi, doc, Medidas(larguraUtilMm(extrato)), leLogo(extrato));
 }
 
 QSizeF TamanhoPaginaExtratoMm(const TDocumentoExtrato& doc, const TSATExtratoFortes& extrato)
 {
-    const Medidas m(larguraUtilMm(extrato));
-    double altura = 0;
-    for (const TBlocoExtrato& b : doc.blocos) {
-        altura += alturaBloco(b, doc, m);
-    }
-    return QSizeF(LarguraPapelMm(extrato), altura + margem(extrato.MargemSuperior) + margem(extrato.MargemInferior));
+    return tamanhoPaginaMm(doc, extrato, leLogo(extrato));
 }
 
 void GravaExtratoPdf(const QString& arquivo, const TDocumentoExtrato& doc, const TSATExtratoFortes& extrato)
@@ -262,8 +367,10 @@
         pdf.setResolution(300);
         pdf.setTitle(QStringLiteral("Extrato CF-e-SAT"));
         pdf.setCreator(QStringLiteral("Emissor de Documento Fiscal"));
-        pdf.setPageLayout(layoutPagina(doc, extrato));
-        pintaNoDispositivo(pdf, doc, extrato);
+        // Read once, so that the page is sized for the very logo that is painted.
+        const LogoExtrato logo = leLogo(extrato);
+        pdf.setPageLayout(layoutPagina(doc, extrato, logo));
+        pintaNoDispositivo(pdf, doc, extrato, logo);
     }
     if (!saida.commit()) {
         throw TErroImpressora(QStringLiteral("Extrato do CF-e-SAT: \"%1\" não pôde ser gravado (%2).").arg(arquivo, saida.errorString()));
